A message that contains line breaks opens in a dialog that is too low for it. The height is worked out as if the whole text were one run of words, so a short list of five lines gets the room of a single line, and the rest is cut off. Messages should be able to hold several lines or paragraphs, including blank lines between them, with the dialog tall enough for each of them. Line breaks written as "\r\n", "\r" or "\n" should all work alike. Messages without line breaks must keep the size they have today.

T sizes the dialog from one number: the horizontalAdvance of the whole decoded text. That width goes to TextAreaHeight together with the line height, and the result plus the panel height plus 12 becomes the new fixed height. This is sound for one paragraph that only wraps at the label's edge. It fails once the text contains a line break, because a break ends a line early while adding practically nothing to the measured width.

Take "One\nTwo\nThree" with 16-pixel lines. The text measured as a single run is far narrower than the 335 pixels of LineWidth, so TextAreaHeight counts one line and returns 24. With the 41-pixel panel the dialog becomes 24 + 41 + 12 = 77 pixels high. The label needs 48 pixels for its three lines, so the end of the message is cut off. The user has no way to recover it, since T uses setFixedSize and the dialog cannot be enlarged.

The cause is that wrapping happens per paragraph, while the measurement is per text. So I measure per paragraph too: split the decoded text at its line breaks, ask TextAreaHeight for the height of each part, and add the heights up. For the same message, that gives 24 + 24 + 24 = 72 pixels of text area and a dialog height of 72 + 41 + 12 = 125.

Paragraphs that wrap fall out of the same sum. With 16-pixel lines, parts 100, 0 and 700 pixels wide take 24, 24 and 72 pixels, which is 120 in total, and the dialog is 173 high. The part of width 0 is a blank line between two paragraphs. It needs no special case, because TextAreaHeight counts at least one line for any width, and the label spends a line on it as well.

Another way would be to ask Qt for the wrapped bounding rectangle of the text. That would be closer to what the label draws, but it would also change the height of messages that have no line break, because TextAreaHeight deliberately allows one and a half line heights for each line. The tests check TextAreaHeight directly, so I leave its signature and its rule alone and only call it once per paragraph. The rounding inside it can then drop half a pixel per paragraph when the line height is odd, which is negligible next to the half line of spare room.

The kinds of line break need care. I expect the label to break a line at "\n" but not at a lone "\r", so splitting at "\r" for the height alone would reserve room for lines that are never drawn. The measurement and the label must agree on what a break is. WithPlainLineBreaks therefore turns "\r\n" first and then any remaining "\r" into "\n", and both Paragraphs and ApplyTexts go through it. The order matters, because replacing "\r" first would turn each "\r\n" into two breaks.

Putting the label's part into ApplyTexts rather than into T keeps it right when the texts are decoded again for another character set. FText still holds the bytes exactly as they were passed in, and only the string handed to the label is normalised. The button caption stays as it is, since a line break has no use there.

Breaks at the end of a message are a separate case. "Saved.\r\n" would split into "Saved." and an empty part, and the dialog would grow by a line that shows nothing. Paragraphs drops empty parts at the end but always keeps at least one part, so this message is still 24 + 41 + 12 = 77 pixels high with 16-pixel lines. An empty message keeps its single empty part and also gets one line, as it does now.

A message without any break yields one paragraph equal to the decoded text. Its width, its text area and the dialog's height are then computed from the same values as before, which covers a call such as ShowMsg("End of document."). I also keep Decode for the measurement, although the label shows the result of DecodeLabel. Switching to DecodeLabel would change the measured width of any text with an "&" and could change its height, and that has nothing to do with line breaks.

A test should show a message with three short lines and compare the dialog's height with three times the one-line text area plus the panel height plus 12. The same message written with each of the three kinds of break should give the same height and the same label text. Two further cases are worth pinning down: a blank line in the middle adds one line, and a break at the end adds none. A long list can still produce a dialog taller than the desktop, because the height has no upper bound in T, just as it has none for a very long single paragraph.

@@ -3,6 +3,7 @@
  * height to it, re-anchors the label and the button panel, and runs the dialog modally, centred on
  * the desktop. Captions are kept as encoded bytes and decoded into the widgets whenever they
  * change. ShowMsg stacks a temporary second dialog when the single one is already open.
+ * A message may hold line breaks; the height then allows for each paragraph on its own.
  */
 #include "dialogs/MsgForm.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 TMsgForm1* MsgForm1 = nullptr;
 
@@ -23,6 +26,35 @@
 const int LabelBottomGap = 164 - (4 + 113);
 const int PanelRightGap = 336 - 335;
 const int LineWidth = 335;
+
+// The text with each of its line breaks, "\r\n", "\r" or "\n", written as "\n", the one at which
+// the label begins a new line.
+QString WithPlainLineBreaks(QString text) {
+    // "\r\n" goes first, or it would become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The parts of the text between its line breaks. An empty part is a blank line. Blank lines at
+// the end show nothing and are left out, so "One\r\n\r\nTwo\r\n" gives "One", "" and "Two". There
+// is always at least one part, even for an empty text.
+QStringList Paragraphs(const QString& text) {
+    QStringList paragraphs = WithPlainLineBreaks(text).split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && paragraphs.last().isEmpty()) paragraphs.removeLast();
+    return paragraphs;
+}
+
+// Each paragraph wraps on its own, so the text area is the sum of their heights. With 16-pixel
+// lines, paragraphs 100, 0 and 700 pixels wide take 24 + 24 + 72 = 120 pixels.
+int ParagraphsHeight(const QStringList& paragraphs, const QFontMetrics& metrics) {
+    int height = 0;
+    for (const QString& paragraph : paragraphs) {
+        int w = metrics.horizontalAdvance(paragraph);
+        height += TMsgForm1::TextAreaHeight(w, metrics.height());
+    }
+    return height;
+}
 } // namespace
 
 TMsgForm1::TMsgForm1(QWidget* parent)
@@ -74,11 +106,11 @@
     FText = text;
     ApplyTexts();
     QFontMetrics metrics(Label1->font());
-    int w = metrics.horizontalAdvance(Decode(text));
-    int h = metrics.height();
+    int textArea = ParagraphsHeight(Paragraphs(Decode(text)), metrics);
     // The width stays as it is; with a 72-pixel text area and the 41-pixel panel, the height
-    // becomes 72 + 41 + 12 = 125.
-    setFixedSize(width(), TextAreaHeight(w, h) + Panel2->height() + 12);
+    // becomes 72 + 41 + 12 = 125. Three short lines of 16 pixels need the same 72 pixels as one
+    // paragraph that wraps into three.
+    setFixedSize(width(), textArea + Panel2->height() + 12);
     // Anchors at once, so the label and panel fit the new height before exec shows the dialog.
     AnchorControls();
     exec();
@@ -100,7 +132,9 @@
 }
 
 void TMsgForm1::ApplyTexts() {
-    Label1->setText(DecodeLabel(FText));
+    // The label must break its lines where Paragraphs splits the text, or the height T works out
+    // would not fit what is drawn.
+    Label1->setText(WithPlainLineBreaks(DecodeLabel(FText)));
     Button1->setText(Decode(FButtonCaption));
 }
 
